When the process list comes back empty or short because Windows refuses the snapshot or breaks off the walk through it, Refresh gives no reason. Have it tell an attached debugger what failed and the Windows error code, leaving the resulting list unchanged, so such cases can be diagnosed.

Refresh calls CreateToolhelp32Snapshot, and when the handle is invalid it returns at once with the list it has just cleared. The error code that Windows set is dropped there. The end of the walk has the same gap: after the loop that fills items_ the function simply ends, so a walk that breaks off partway looks exactly like one that reached the last process. This matters beyond direct callers, because RefreshHeaviest, which the tray menu uses, falls back to Refresh when its own system-wide snapshot cannot be had.

I want the reason to go to OutputDebugStringA. It comes with the Windows headers this code already needs, it is harmless when no debugger is attached, and it leaves the interface alone. Throwing or returning a status would change what callers get today, and a failed snapshot should still give an empty list. A small helper next to kProcessAllAccess can build the line, so both failures read alike.

The delicate part is GetLastError, which has to be read before anything else can overwrite it. In the snapshot case I store it first and build the text afterwards. After the walk, the last Windows call should be the Process32FirstW or Process32NextW that returned FALSE, since each record's own queries come before the next step, so the code read there belongs to that call. ERROR_NO_MORE_FILES is the regular end and must stay silent; any other code means that processes may be missing, and the number of records kept shows how far the walk got.

If the snapshot fails with error 8, the caller gets an empty list and no explanation today; with the change the list is still empty, and the debugger receives "ProcessList: process snapshot failed, error 8". If the walk breaks off with error 5 after 40 records, those 40 stay and the line says "process walk stopped after 40 records, error 5". These failures are hard to provoke in a test, so the useful checks are that an ordinary Refresh still returns the same records and reports nothing.

@@ -12,6 +12,12 @@
 namespace {
 // PROCESS_ALL_ACCESS as Windows XP knows it; the creation time has always been read with it.
 constexpr DWORD kProcessAllAccess = 0x1F0FFF;
+
+// Tells an attached debugger why a list is empty or short; the records alone cannot show it.
+void ReportError(const std::string& what, DWORD error) {
+    const std::string line = "ProcessList: " + what + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 UniqueKernelHandle Open(DWORD rights, DWORD processId, ProcessList::Opener open = nullptr) {
     return UniqueKernelHandle(open ? open(rights, processId) : OpenProcess(rights, FALSE, processId));
@@ -62,8 +68,11 @@
 void ProcessList::Refresh() {
     Clear();
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
+    if (!snapshot) {
+        const DWORD error = GetLastError();
+        ReportError("process snapshot failed", error);
         return;
+    }
     ProcessQuery::OwnerCache owners;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -83,6 +92,11 @@
         ReadProcess(r, &owners);
         items_.push_back(std::move(r));
     }
+    // The Process32FirstW or Process32NextW call that ended the walk was the last one made, so the code is its own.
+    // Anything but the regular end means that processes may be missing.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ReportError("process walk stopped after " + std::to_string(items_.size()) + " records", error);
 }
 
 // Refresh reads every process and sorts them all by the working set it read, keeping the snapshot order among equal
